The life cycle tests check what the window writes to its settings file, but none of them starts the program again from the file that a previous window left. A value could be stored correctly and then ignored at the next start, and the tests would still pass. Please cover that second start for the log-to-file option in both directions, for the Dark and Light themes, and for the active profile, including one stored by another program. Also check that closing without a wheel base keeps a stored profile, and that picking Light replaces an unknown theme value.

The settings file has two ends: a window writes a choice into it, and a later window reads the choice back. The present tests look at these ends separately. In the log-to-file test a hand-written `LogToFile=1` is read, and then a click is checked by comparing the file with `LogToFile=0`. Nothing there hands the written file to another window, so the agreement between writer and reader is assumed and not tested.

The theme test has the same shape, although its name, `themesSwitchStoreAndRestore`, promises more. Its last check compares the file with `Active=0`, which is the storing half. If the start-up code treated that stored value as unknown, this comparison would still succeed. The neighbouring test for `Active=2` covers a value that the window must not act on, so it says nothing about the two valid ones.

For the profile, the loop in `theCloseKeepsAProfileStoredMeanwhileByAnotherProgram` ends once the file contains `ActiveProfile=1` or `ActiveProfile=3`. That value matters to the user only because the next start loads it. The wheel service is documented to load the stored active profile on the first connection, so a second start with a plugged base is the natural place to observe it.

I model a restart with a second `AppFixture` that receives the first one's file as its initial settings. The fixture already accepts initial contents through `Setup::settings` and writes them into its own temporary directory before it builds the window. A small function, `nextStart`, destroys the first window, reads its file and returns the `Setup` for the second. Destroying the window first matters, because a real restart never has two windows alive together.

The alternative is to add a restart operation to `AppFixture` itself. It would have to rebuild the backend, the firmware and all the options, and it would touch a header that other tests probably include. Another choice is to write the expected file by hand for the second start, as the log-to-file test does for its first one. That would again test only the reader, whereas passing on the bytes that the first window produced tests both ends with the same data.

The order of destruction needs a check. Each fixture changes the working directory to its own folder and restores the previous one in its destructor. The second fixture is always declared after the first in the same scope, so it is destroyed first and returns to the first fixture's folder, which still exists. The first fixture then restores the original directory. `settingsFile()` opens the file by its stored path and does not use the window, so calling it after `window.reset()` is safe.

The log-to-file test becomes data-driven, with one row for a stored 1 and one for a stored 0. Take the row that starts from 1: the box is checked, it is cleared, the click handler runs, and the file must hold `LogToFile=0`. This much is what the present lines verify. The new lines then start a second window from that file and require its box to be unchecked and the file to be the same as before.

The row that starts from 0 goes the other way, which the present lines do not exercise at all. The box must start unchecked, the click must produce `LogToFile=1`, and the second window must show it checked. This direction is the more telling one for the restart, because an unchecked box is probably also what a window shows when it finds no setting. A reader that ignored the key could pass the first row's second start by accident, but not this one's.

For the themes I want one test that runs once for each choice. Light is straightforward: trigger `L1`, start again, and expect `L1` checked, `D1` unchecked and the skin named "Light". Dark needs more care, because it is probably the default as well. The test therefore picks Light first and Dark afterwards, so that the file really passes through 1 and ends at 0 before the second window reads it. Had the second pick not been stored, the next start would come up Light and the row would fail.

The theme is applied when the window is first shown, so both windows have to be shown and exposed before anything is compared. The pictures are looked up relative to the working directory, and the second fixture has a fresh one, so they have to be copied there too. The copying now sits inline in the existing theme test. I move it into `copyThemePictures`, which returns false when a directory or a copy fails, and each caller wraps it in `QVERIFY`. A failed copy therefore still stops the test, as the inline check does. The new test also requires that the second start shows no message box, so a missing picture cannot pass unnoticed.

The unknown value deserves one more step. At present the test stops once `Active=2` is seen to survive the start. That leaves open whether the user can get out of that state. After the existing checks I copy the pictures, trigger `L1`, and require the file to read `Active=1` with the Light entry checked and no box shown. The original comparison stays ahead of this, so the guarantee that the start itself leaves the value alone is not weakened.

In the profile loop the second start uses a plugged base and waits with `waitConnectedAndSettled`. With `changedMeanwhile` false the file says `ActiveProfile=1`, so the selected index must be 1. With it true the file says `ActiveProfile=3`, and the index must be 3, although the first window had 1 selected when it closed. I compare the window's selected index and the combo box on the page, because a user sees the second one. The first of these comparisons uses `QTRY_COMPARE`, which tolerates a selection that arrives slightly after the wait ends.

There is one more case around the stored profile: a start on a machine where the base is not plugged in. The first window stores `ActiveProfile=1`; the second runs without a base and closes. Its own selection was never loaded from a device, so writing it would lose the user's profile. The new test requires the file to contain `ActiveProfile=1` after that close. I check only this key and not the whole file, because what else a close may store is a separate question.

No program code has to change for any of this, and every existing check keeps its strength. The log-to-file comparisons now take their expected text from a small lambda, which for the stored 1 row gives exactly the strings used today. What these tests should pin down is the agreement between two runs: whatever the first window stores, the second one shows. The cost is a few more windows per run, which is acceptable for behaviour that a user would notice at every start.

@@ -12,6 +12,29 @@
 
 using namespace karvo;
 using namespace karvo::test;
+
+namespace {
+
+// What the next start of the program finds: the window of `ended` is gone, its settings stay.
+AppFixture::Setup nextStart(AppFixture& ended, bool plugWheelBase) {
+    ended.window.reset();
+    return {.plugWheelBase = plugWheelBase,
+            .notifications = true,
+            .settings = ended.settingsFile()};
+}
+
+// Copies the source tree's theme pictures into the working directory, where they are looked for.
+bool copyThemePictures() {
+    if (!QDir().mkpath("themes"))
+        return false;
+    for (const char* name : {"bg_dark.png", "bg_light.png"})
+        if (!QFile::copy(QStringLiteral(KARVO_SOURCE_DIR "/themes/") + name,
+                         QStringLiteral("themes/") + name))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 class TestLifecycle : public QObject {
     Q_OBJECT
@@ -31,14 +54,25 @@
         QVERIFY(!QFile::exists(f.settingsPath));
     }
 
+    void logToFileComesFromTheSettingsAndClicksWriteIt_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("on, switched off") << true;
+        QTest::newRow("off, switched on") << false;
+    }
     void logToFileComesFromTheSettingsAndClicksWriteIt() {
-        AppFixture f({.plugWheelBase = false,
-                      .notifications = true,
-                      .settings = "[Debug]\r\nLogToFile=1\r\n\r\n"});
-        QVERIFY(f.w().ui.debugPage->enableLogTofile->isChecked());
-        f.w().ui.debugPage->enableLogTofile->setChecked(false);
+        QFETCH(bool, stored);
+        const auto file = [](bool on) -> QByteArray {
+            return on ? "[Debug]\r\nLogToFile=1\r\n\r\n" : "[Debug]\r\nLogToFile=0\r\n\r\n";
+        };
+        AppFixture f({.plugWheelBase = false, .notifications = true, .settings = file(stored)});
+        QCOMPARE(f.w().ui.debugPage->enableLogTofile->isChecked(), stored);
+        f.w().ui.debugPage->enableLogTofile->setChecked(!stored);
         f.w().enableLogTofileClick();
-        QCOMPARE(f.settingsFile(), QByteArray("[Debug]\r\nLogToFile=0\r\n\r\n"));
+        QCOMPARE(f.settingsFile(), file(!stored));
+        // The next start shows what the click stored.
+        AppFixture next(nextStart(f, false));
+        QCOMPARE(next.w().ui.debugPage->enableLogTofile->isChecked(), !stored);
+        QCOMPARE(next.settingsFile(), file(!stored));
     }
 
     void helpPreferencesAndAboutOpenTheirWindows() {
@@ -112,11 +146,7 @@
 
     void themesSwitchStoreAndRestore() {
         AppFixture f({.plugWheelBase = false, .notifications = true, .settings = {}});
-        // Run from the source tree's themes so the pictures are found.
-        QDir().mkpath("themes");
-        for (const char* name : {"bg_dark.png", "bg_light.png"})
-            QVERIFY(QFile::copy(QStringLiteral(KARVO_SOURCE_DIR "/themes/") + name,
-                                QStringLiteral("themes/") + name));
+        QVERIFY(copyThemePictures());
         f.w().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
         QVERIFY(f.boxes.isEmpty());
@@ -134,6 +164,35 @@
         QCOMPARE(f.settingsFile(), QByteArray("[Themes]\r\nActive=0\r\n\r\n"));
     }
 
+    void aPickedThemeComesBackAtTheNextStart_data() {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<QString>("skin");
+        QTest::newRow("light") << true << "Light";
+        QTest::newRow("dark") << false << "Dark";
+    }
+    void aPickedThemeComesBackAtTheNextStart() {
+        QFETCH(bool, light);
+        QFETCH(QString, skin);
+        AppFixture f({.plugWheelBase = false, .notifications = true, .settings = {}});
+        QVERIFY(copyThemePictures());
+        f.w().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
+        // Dark is picked after Light, so that it is a stored choice and not just the default.
+        f.w().ui.L1->trigger();
+        if (!light)
+            f.w().ui.D1->trigger();
+        const QByteArray stored = f.settingsFile();
+        AppFixture next(nextStart(f, false));
+        QVERIFY(copyThemePictures());
+        next.w().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next.w()));
+        QVERIFY(next.boxes.isEmpty());
+        QCOMPARE(next.w().ui.L1->isChecked(), light);
+        QCOMPARE(next.w().ui.D1->isChecked(), !light);
+        QCOMPARE(next.w().skinManager->skin(), skin);
+        QCOMPARE(next.settingsFile(), stored);
+    }
+
     void anUnknownThemeValueIsLeftAlone() {
         AppFixture f({.plugWheelBase = false,
                       .notifications = true,
@@ -144,6 +203,12 @@
         QVERIFY(!f.w().ui.L1->isChecked());
         QVERIFY(f.boxes.isEmpty());
         QCOMPARE(f.settingsFile(), QByteArray("[Themes]\r\nActive=2\r\n\r\n"));
+        // Until the user picks a theme.
+        QVERIFY(copyThemePictures());
+        f.w().ui.L1->trigger();
+        QVERIFY(f.boxes.isEmpty());
+        QVERIFY(f.w().ui.L1->isChecked());
+        QCOMPARE(f.settingsFile(), QByteArray("[Themes]\r\nActive=1\r\n\r\n"));
     }
 
     // The session manager's requests wired to the real window as the program wires them: a
@@ -183,7 +248,26 @@
             QVERIFY2(
                 f.settingsFile().contains(changedMeanwhile ? "ActiveProfile=3" : "ActiveProfile=1"),
                 f.settingsFile().constData());
+            // The next start loads the profile that the file names.
+            const int active = changedMeanwhile ? 3 : 1;
+            AppFixture next(nextStart(f, true));
+            QVERIFY(next.waitConnectedAndSettled());
+            QTRY_COMPARE(next.w().selectedProfileIndex(), active);
+            QCOMPARE(next.w().ui.basePage->cProfiles->currentIndex(), active);
         }
+    }
+
+    void aCloseWithoutTheWheelBaseKeepsTheStoredProfile() {
+        AppFixture f;
+        QVERIFY(f.waitConnectedAndSettled());
+        f.w().setSelectedProfileIndex(1);
+        f.w().FormClose();
+        QVERIFY(f.settingsFile().contains("ActiveProfile=1"));
+        // The next start finds no wheel base, so it has no profile of its own to store.
+        AppFixture next(nextStart(f, false));
+        next.w().FormClose();
+        QVERIFY2(next.settingsFile().contains("ActiveProfile=1"),
+                 next.settingsFile().constData());
     }
 
     void closingTheWindowIsNoSessionEnd() {
